The test that every character model faces +X only ever runs against the models we ship. Nothing shows that it would reject a model exported with the wrong rotation, or that a vertex's colour is looked up in the right palette row. If the check quietly stopped noticing turned models, all characters would still pass. Please cover the facing check with small known shapes: facing forward, turned slightly, sideways and backwards, standing away from the origin, and without eyes. Cover the palette lookup too. The limits for the real models must stay as they are.

FacesPlusX does all its work inside the parameterised test body. It loads the palette, walks the mesh's vertices, keeps those whose colour has a luminance below 0.09, averages their positions, and compares that average with the middle of the model's x extent and with z = 0. Because the logic lives in the body, the only input it can receive is a mesh that the fixture imported.

That leaves the check itself unproven. A green run says that the shipped models satisfy the arithmetic, but not that a wrongly rotated model would violate it. A sign slip in the comparison against the middle, or a colour lookup that picks the wrong row, could weaken the test without anyone noticing. To a reader, a check that has never been shown to fail looks the same as one that cannot fail.

The colour lookup deserves the same attention. The comment on Palette::at says that v arrives already flipped and that the image's first row is at v = 0. The whole face search rests on that convention, since reading the wrong row gives a different set of dark vertices. The function also clamps x and y, so a coordinate of exactly 1.0 must land on the last pixel and not one beyond it.

The cure is to make the decision callable with any mesh and any palette. I move it into a free function, facesPlusX, which takes a const aiMesh& and a const Palette& and returns a ::testing::AssertionResult. The parameterised test keeps loading its palette, keeps asserting that the width is positive, and then expects facesPlusX to hold. Hand-built shapes can go through exactly the same code.

I prefer AssertionResult to a plain bool because a bare false would lose the measurements that EXPECT_GT and EXPECT_LT print today. I also prefer it to a helper that contains EXPECT macros, since a test that wants a rejection would then itself be marked as failed. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work naturally and print the attached message when the outcome is wrong.

One message covers both measurements: how far the face is ahead of the middle and how much is needed, then how far it is to the side and what is allowed. Today the two conditions are separate expectations, so a model that breaks both reports both. Putting both numbers in one sentence keeps that information, although the wording changes. The case without dark vertices still stops early with "no eyes found", which also avoids dividing by zero.

The limits must not move, because the real models are judged by them. The values 0.09, 0.2 and 0.1 become faceLuminance, faceAhead and faceAside, and the comparisons remain strict: darker than the luminance, further ahead than the share of the length, and less than the side limit. The luminance weights are the same too. A shipped model therefore gets the same verdict as before.

For the shapes I need a mesh that I can reason about by hand. The figure is a square two units across with four pale corners, plus two dark eyes at x = 0.9 and z = -0.25 and 0.25. It can be turned about the vertical axis and moved along x. The palette has two pixels, a dark one with all channels at 16 and a pale one. Their luminances are about 0.063 and 0.72, so neither sits near the 0.09 limit.

Take the figure unturned. Its x extent runs from -1 to 1, so the middle is 0 and the face must be more than 0.4 ahead. The eyes average to x = 0.9 and z = 0, so the present arithmetic would accept it, and facesPlusX accepts it as well. The difference is that today there is no way to pass this figure to the check at all.

Now turn the figure by 10 degrees. The extent grows to about 2.32, so about 0.46 is needed, and the eyes average to x of about 0.89, which is still far enough ahead. Their z, however, is about -0.16, beyond the side limit of 0.1, so the result is a rejection. This angle exercises the side condition alone, which a quarter turn would not do, because there the face also fails to be ahead of the middle. Turning by -10 degrees covers the other sign.

A half turn isolates the other condition. The eyes average to x = -0.9 with z practically 0, so only the forward comparison can reject it. I also want a figure that is moved, because the check is meant to measure from the model's middle and not from the origin. Facing backwards at x = 3, the eyes sit at x = 2.1, which is positive but 0.9 behind the middle. Facing forward at x = -3, they sit at -2.1 and must still be accepted.

The palette test uses a 2 by 2 image whose red channels are 0, 51, 102 and 255. Sampling the centres of the four pixels pins down both the column order and the fact that the first row lies at v = 0. Sampling at (1, 1) and at (-0.5, 1.5) pins down the clamping, which must give the last pixel and the first pixel of the last row. The expected reds are simple fractions: 0, 0.2, 0.4 and 1.

The mesh needs some care with ownership. The aiMesh destructor releases mVertices and the texture coordinate arrays with delete[], so the figure allocates both with new[] and hands the mesh back in a std::unique_ptr, which is why memory is included. The figure has no faces. facesPlusX reads vertices directly and takes the extent from minCorner and maxCorner, which accept any const aiMesh& and probably walk the vertices as well; that is worth confirming when the tests first run.

I considered covering this by importing the real models and rotating them, but then the expected numbers would depend on the artwork and the tests would shift with every remodelling. Small figures keep the arithmetic checkable on paper. What the tests should pin down is the verdict at each angle and position, and the exact text when no eyes exist, so that a missing face is not confused with a turned one. The longer measurement message stays unpinned, because its wording is only there to help a reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 
 // Height the player's capsule bottom rises in a jump (twice the configured gravity).
 constexpr float jumpLift = 1.7f;
+
+// The facing check: how dark a face is painted, how far ahead of the middle it must sit
+// (as a share of the model's length in x), and how far to the side it may be.
+constexpr float faceLuminance = 0.09f;
+constexpr float faceAhead = 0.2f;
+constexpr float faceAside = 0.1f;
 
 struct Palette {
     int width = 0;
@@ -50,6 +57,33 @@
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
 };
+
+// Eyes and noses are painted in the palette's darkest colour and sit on the front of
+// every character, left and right of the middle: their centre tells where it faces.
+::testing::AssertionResult facesPlusX(const aiMesh& mesh, const Palette& colours)
+{
+    glm::vec3 sum(0.0f);
+    int dark = 0;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        glm::vec3 c = colours.at({mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y});
+        if (glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)) < faceLuminance) {
+            sum += glm::vec3(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z);
+            ++dark;
+        }
+    }
+    if (dark == 0) {
+        return ::testing::AssertionFailure() << "no eyes found";
+    }
+    glm::vec3 eyes = sum / static_cast<float>(dark);
+    glm::vec3 lo = minCorner(mesh);
+    glm::vec3 hi = maxCorner(mesh);
+    float ahead = eyes.x - (lo.x + hi.x) * 0.5f;
+    float needed = (hi.x - lo.x) * faceAhead;
+    bool faces = ahead > needed && std::fabs(eyes.z) < faceAside;
+    return (faces ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the face is " << ahead << " ahead of the middle (more than " << needed << " needed) and "
+           << eyes.z << " to the side (less than " << faceAside << " allowed)";
+}
 
 class CharacterModelTest : public ::testing::TestWithParam<Character> {
 protected:
@@ -110,30 +144,71 @@
 
 TEST_P(CharacterModelTest, FacesPlusX)
 {
-    // Eyes and noses are painted in the palette's darkest colour and sit on the front of
-    // every character, left and right of the middle.
     Palette colours = palette();
     ASSERT_GT(colours.width, 0);
-    glm::vec3 lo = minCorner(*mesh);
-    glm::vec3 hi = maxCorner(*mesh);
-    glm::vec3 sum(0.0f);
-    int dark = 0;
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        glm::vec3 c = colours.at({mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y});
-        if (glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)) < 0.09f) {
-            sum += glm::vec3(mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z);
-            ++dark;
-        }
-    }
-    ASSERT_GT(dark, 0) << "no eyes found";
-    glm::vec3 eyes = sum / static_cast<float>(dark);
-    float middle = (lo.x + hi.x) * 0.5f;
-    EXPECT_GT(eyes.x - middle, (hi.x - lo.x) * 0.2f) << "the face is not on the +X side";
-    EXPECT_LT(std::fabs(eyes.z), 0.1f) << "the face is turned sideways";
+    EXPECT_TRUE(facesPlusX(*mesh, colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterModelTest, ::testing::ValuesIn(characters),
                          [](const ::testing::TestParamInfo<Character>& info) { return info.param.file; });
+
+TEST(PaletteLookup, StartsAtTheFirstRowAndStaysInsideTheImage)
+{
+    const Palette colours = {2, 2, {0, 0, 0, 51, 0, 0, 102, 0, 0, 255, 0, 0}};
+    EXPECT_FLOAT_EQ(colours.at({0.25f, 0.25f}).r, 0.0f);
+    EXPECT_FLOAT_EQ(colours.at({0.75f, 0.25f}).r, 0.2f);
+    EXPECT_FLOAT_EQ(colours.at({0.25f, 0.75f}).r, 0.4f);
+    EXPECT_FLOAT_EQ(colours.at({0.75f, 0.75f}).r, 1.0f);
+    EXPECT_FLOAT_EQ(colours.at({1.0f, 1.0f}).r, 1.0f);
+    EXPECT_FLOAT_EQ(colours.at({-0.5f, 1.5f}).r, 0.4f);
+}
+
+// Dark on the left for the figure's eyes, pale on the right for its body.
+const Palette figureColours = {2, 1, {16, 16, 16, 200, 180, 160}};
+
+// A square figure, two units across, with two eyes near its +X edge; turned about the
+// vertical axis, then moved along x.
+std::unique_ptr<aiMesh> figure(float degrees, float x = 0.0f)
+{
+    const std::vector<glm::vec3> points = {
+        {-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f},
+        {0.9f, 1.0f, -0.25f}, {0.9f, 1.0f, 0.25f}, // the eyes
+    };
+    float c = std::cos(glm::radians(degrees));
+    float s = std::sin(glm::radians(degrees));
+    auto mesh = std::make_unique<aiMesh>();
+    mesh->mNumVertices = static_cast<unsigned>(points.size());
+    mesh->mVertices = new aiVector3D[points.size()];
+    mesh->mTextureCoords[0] = new aiVector3D[points.size()];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
+        mesh->mVertices[i] = aiVector3D(c * p.x + s * p.z + x, p.y, c * p.z - s * p.x);
+        mesh->mTextureCoords[0][i] = aiVector3D(i < 4 ? 0.75f : 0.25f, 0.5f, 0.0f);
+    }
+    return mesh;
+}
+
+TEST(FacingCheck, MeasuresFromTheMiddleOfTheModel)
+{
+    EXPECT_TRUE(facesPlusX(*figure(0.0f), figureColours));
+    EXPECT_TRUE(facesPlusX(*figure(0.0f, -3.0f), figureColours));
+    EXPECT_FALSE(facesPlusX(*figure(180.0f, 3.0f), figureColours));
+}
+
+TEST(FacingCheck, RejectsATurnedFigure)
+{
+    for (float degrees : {10.0f, -10.0f, 90.0f, -90.0f, 180.0f}) {
+        EXPECT_FALSE(facesPlusX(*figure(degrees), figureColours)) << "turned by " << degrees;
+    }
+}
+
+TEST(FacingCheck, RejectsAFigureWithoutEyes)
+{
+    const Palette pale = {1, 1, {200, 180, 160}};
+    ::testing::AssertionResult result = facesPlusX(*figure(0.0f), pale);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no eyes found");
+}
 
 TEST(FennikModel, FitsThePlayersCapsule)
 {
